The window tests for the general files report and the judgment files report stop once a filter matches nothing. They should also check that going back to "every value" lifts the filter while its control keeps its value, because a leftover value would silently hide files from a report.

Both tests end on an empty outcome. In ClientFromTheIndexAndNoResults, the link text "אין" matches no file, so the run gives one message and no preview. In PrintAndTableLeaveTheStoredBalanceAlone, status index 6 matches no file, so the second export gives the second message and leaves TIKIM_PSKDIN with 0 rows. Neither test goes back to option 0 of the filter it narrowed. FilterPair promises that option 0 disables the value controls but keeps what they hold. A window that read TextKishor or ComboStatus without asking which option is chosen would therefore go on filtering, and these two tests would still pass.

I continue from the empty state in both tests instead of writing new ones, because that state is exactly the precondition I need: a filter that has just been shown to exclude everything. A fresh test would have to repeat that setup to prove that the value really filters. Checking only isEnabled() would be too weak, since a disabled control can still be read, so each test also runs the report or the export again.

In the general window, with "אין" still in TextKishor, the present lines stop at shown_.size() 1 and a null shownReport(). After Option[0] is clicked, the text must still be "אין", the next run must add no message, a preview must be visible, and DOH_TIKIMPNEME must hold 2 rows, one for each file of the chosen client. In the judgment window, ComboStatus must stay at index 6 after the return. The export must then give a third message, with the title "שמירה בטבלה חיצונית", and take TIKIM_PSKDIN from 0 rows back to 1.

The message counts matter as much as the rows. The general run must keep shown_ at 1, because a second "אין תוצאות !" would mean that the filter is still applied. The judgment export reports its success in a message, so there the count goes to 3 and the title tells success from another refusal. I use ASSERT_EQ for that count because the next check indexes shown_[2]. The windows should already behave this way, so only the tests need to change.

@@ -217,6 +217,15 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].prompt, u"אין תוצאות !"_s);
   EXPECT_EQ(shownReport(), nullptr);
+  // Back on every value the link text stays in its box but no longer filters, so the client's two
+  // files are shown without another message.
+  f->FrameKishor->Option[0]->click();
+  EXPECT_FALSE(f->TextKishor->isEnabled());
+  EXPECT_EQ(f->TextKishor->text(), u"אין"_s);
+  f->ReportButton->trigger();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_NE(shownReport(), nullptr);
+  EXPECT_EQ(Database::open(context().paths.LocalMdbPath).scalar(u"SELECT count(*) FROM DOH_TIKIMPNEME"_s).toInt(), 2);
 }
 
 class JudgmentWindowTest : public test::FormTest<ReportOffice, FormReportTikiPskdin> {};
@@ -242,6 +251,16 @@
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1].prompt, u"אין רשומות להצגה עבור המידע הנתבקש!"_s);
   EXPECT_EQ(Database::open(context().paths.LocalMdbPath).scalar(u"SELECT count(*) FROM TIKIM_PSKDIN"_s).toInt(), 0);
+
+  // Back on every status the combo keeps its entry but no longer filters, so the export fills the
+  // emptied table with the judgment file again.
+  f->FrameStatus->Option[0]->click();
+  EXPECT_FALSE(f->ComboStatus->isEnabled());
+  EXPECT_EQ(f->ComboStatus->currentIndex(), 6);
+  f->CmdExport2Table->click();
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[2].title, u"שמירה בטבלה חיצונית"_s);
+  EXPECT_EQ(Database::open(context().paths.LocalMdbPath).scalar(u"SELECT count(*) FROM TIKIM_PSKDIN"_s).toInt(), 1);
 }
 
 }  // namespace
